The request that tells a network adapter to show an ad is spelled out field by field in three places: for an ad loaded earlier, for a network that fetches and shows in one step, and for an ad just loaded on behalf of a display request. The lists overlap heavily, so the real differences between the cases are hard to see, and a field added later could be missed in one of them. The part taken from the ad's record should be stated once, with each case giving only what is its own. Adapters must receive the same values as today.

Three calls to an adapter's displayAd each build an AdapterRequest with designated initializers. The preloaded path in AdManager::displayAd takes adType and data from rec, and the position, referencePoint and custom from the incoming request. The one-step branch of attemptNextService takes everything from the record and adds methods. The branch of handleResult that shows a freshly loaded ad also takes everything from the record, with data but without methods.

Most of these initializers say the same thing, so the differences that matter are buried. A reader has to compare the lists to notice that methods goes only to the network that still has to fetch the ad, or that the preloaded path ignores the record's own position. The compiler does not help either: a field left out of a designated initializer silently gets its default. If the record later carries something more that adapters need for showing, each list has to be remembered separately.

I want one file-local function, showRequest, that turns an ID and an AdIdRecord into the request to show that record's ad. It fills adID, adType, x, y, referencePoint, custom and data. It leaves managerCallback to the caller, because the preloaded path installs a different callback from the other two. It also leaves methods alone, since two of the three paths send none today and an adapter might read a filled set as a request to fetch. A free function in the anonymous namespace is enough, because it needs nothing from the manager and the class declaration can stay as it is.

One alternative is to write the new position, referencePoint and custom into the record in the preloaded path, so that showRequest alone would do there. I decide against it because adapters can look records up through getAdIdRecord, so that would change what they find. Instead, the preloaded path starts from showRequest and then overwrites the four fields that belong to the caller who shows the ad. This copies referencePoint and custom once more than necessary, which is negligible for an operation that puts an ad on screen. In return, the assignments state directly what this path does differently.

Take an ad preloaded with x and y of 0 in its record, then shown by a request that gives x as 160 and leaves y unset, with params_.upperLeft.y at -40. The present initializer yields x 160 and y -40. Under the new lines, showRequest first gives 0 and 0, and the two value_or assignments then make them 160 and -40. The data is the record's in both versions, and methods is empty in both.

Now take a display request at 100, 50 that goes to a network without preloading. The present initializer sends x 100, y 50 and the record's methods, with no data. The new lines send the same position and assign methods explicitly. The one new element is that data is now copied from the record there as well. This is harmless only if the record holds no data at that point, which follows if a new record starts without any and a failed network's data is dropped before the next attempt. I rely on that and say so in a comment at the call, because a later change to the fallback could break it.

Timing stays the same as well. Each request is a complete copy before displayAd is called, as the temporaries are now, so an adapter that reports back from inside the call and changes the record cannot alter the request it is reading. Both paths that use callbackFor still set that callback before the call.

A test with a recording adapter should pin down the request in all three cases. For the preloaded ad it should check that the showing caller's position and custom win, that an unset coordinate falls back to upperLeft, and that data is the loaded one. For the one-step network it should check that methods arrives and data is empty, including after a fallback from a network that had loaded an ad. For the ad shown right after loading it should check that position and data come from the record and that methods is empty.

@@ -31,6 +31,18 @@
     return text;
   }
   return std::nullopt;
+}
+
+// The request to show a record's ad: the ad itself, and the place its own request asked for. The
+// caller adds the callback, and the methods when the network has yet to fetch the ad.
+AdapterRequest showRequest(int adID, const AdIdRecord& rec) {
+  return {.adID = adID,
+          .adType = rec.adType,
+          .x = rec.x,
+          .y = rec.y,
+          .referencePoint = rec.referencePoint,
+          .custom = rec.custom,
+          .data = rec.data};
 }
 
 }  // namespace
@@ -184,13 +196,12 @@
   if (adapter == nullptr) {
     return;
   }
-  AdapterRequest show{.adID = adID,
-                      .adType = rec.adType,
-                      .x = request.x.value_or(params_.upperLeft.x),
-                      .y = request.y.value_or(params_.upperLeft.y),
-                      .referencePoint = request.referencePoint,
-                      .custom = request.custom,
-                      .data = rec.data};
+  AdapterRequest show = showRequest(adID, rec);
+  // The caller who shows the ad also says where it goes, not the request that loaded it.
+  show.x = request.x.value_or(params_.upperLeft.x);
+  show.y = request.y.value_or(params_.upperLeft.y);
+  show.referencePoint = request.referencePoint;
+  show.custom = request.custom;
   // The name is copied into the callback, so a result can be compared with the network that loaded
   // this ad whatever the record says by then.
   const std::string loadedBy = rec.serviceName;
@@ -375,14 +386,11 @@
     entry->adapter->loadAd(
         {.adID = adID, .adType = rec->adType, .methods = rec->methods, .managerCallback = callbackFor(adID)});
   } else {
-    entry->adapter->displayAd({.adID = adID,
-                               .adType = rec->adType,
-                               .methods = rec->methods,
-                               .x = rec->x,
-                               .y = rec->y,
-                               .referencePoint = rec->referencePoint,
-                               .custom = rec->custom,
-                               .managerCallback = callbackFor(adID)});
+    // The record holds no data here: nothing was loaded yet, or the fallback has dropped it.
+    AdapterRequest show = showRequest(adID, *rec);
+    show.methods = rec->methods;
+    show.managerCallback = callbackFor(adID);
+    entry->adapter->displayAd(show);
   }
 }
 
@@ -485,14 +493,9 @@
       if (result.status == AdStatus::Loaded && now != nullptr && now->status == AdStatus::Loaded &&
           now->action == AdAction::Display) {
         if (AdNetworkAdapter* adapter = adapterOf(now->serviceName)) {
-          adapter->displayAd({.adID = adID,
-                              .adType = now->adType,
-                              .x = now->x,
-                              .y = now->y,
-                              .referencePoint = now->referencePoint,
-                              .custom = now->custom,
-                              .data = now->data,
-                              .managerCallback = callbackFor(adID)});
+          AdapterRequest show = showRequest(adID, *now);
+          show.managerCallback = callbackFor(adID);
+          adapter->displayAd(show);
         }
       }
       return;
